Two mechanic manager tests have checks that can pass even when the call they are about does nothing. One covers saving the selection into the level record, the other covers passing a swipe request on to both characters. Each should fail if the save writes nothing or writes a stale selection, or if the request never reaches the characters. Otherwise a regression in either operation could go unnoticed.

The save half of the selection test proves nothing at present. The test writes INSIDE_PLUM into the record by hand, loads it, calls SavePlayerStates and then expects INSIDE_PLUM in the record. That value is already there before the save. If SavePlayerStates had an empty body, the record would still hold INSIDE_PLUM and the check would pass. The load half is sound, because the value it loads differs from the selection that was current before.

The swipe test has a similar hole. Its first request is SetTakoSwippable(false), followed by a check that CanSwipe is false on both characters. A Tako's flag starts as false, and the test never establishes that it is true beforehand. The later request for true, made after SetIsAllowSwipe(false), is also expected to leave the flag false. So if SetTakoSwippable did nothing and the flags were false after Start, all four checks would pass. The test name promises that the value is passed on, yet no check expects true.

For the save I remove the key just before the call and assert that it exists afterwards, before reading its value. An empty save then stops at the assertion, while a working one puts INSIDE_PLUM back. That still leaves a save that repeats the last loaded value instead of the current selection. To catch it, I put the selection machine in OUTSIDE_PLUM with ForceState, check that the record still says INSIDE_PLUM, save, and expect OUTSIDE_PLUM. ForceState suits this better than ChangeState because it runs no enter or exit, so a save made on entering a state cannot do the work of the explicit call.

For the swipe flag I request true first and expect it on both characters, then request false. If the request is not passed on, the flag cannot satisfy both expectations. The existing block with the permission withdrawn stays, and it still begins from false, so a request for true that slipped through would show. After it I give the permission back, repeat the request for true and expect true. This shows that the refusal came from the permission and not from a request that had stopped working. I repeat the request because SetIsAllowSwipe is only meant to pass on the permission, and I don't want the test to depend on whether a refused value is applied later.

The existing comment about starting from false has to change, since the test now raises the flag first. Every expectation that is there today stays. The new ones rest on the documented behaviour of the manager: the save stores the selection, and swippability goes to both characters unless they may not swipe. I therefore expect them to hold with the program as it stands, and no production code needs to change.

@@ -223,14 +223,31 @@
     Record().IntegerDictionary.Set("MechanicManagerPlayerSelectionState", static_cast<int>(PlayerSelection::INSIDE_PLUM));
     Mechanic().LoadPlayerStates(Mechanic());
     EXPECT_EQ(Mechanic().PlayerSelectionFSM.CurrentState(), PlayerSelection::INSIDE_PLUM);
+    // The record still holds the value set by hand above. Without the key, only a real save can
+    // bring it back.
+    Record().IntegerDictionary.Remove("MechanicManagerPlayerSelectionState");
+    Mechanic().SavePlayerStates(Mechanic());
+    ASSERT_TRUE(Record().IntegerDictionary.ContainsKey("MechanicManagerPlayerSelectionState"));
+    EXPECT_EQ(Record().IntegerDictionary.Get("MechanicManagerPlayerSelectionState"),
+              static_cast<int>(PlayerSelection::INSIDE_PLUM));
+    // The save takes the current selection, not the one loaded last. Forcing the state runs no
+    // enter, so the record keeps the old value until the call.
+    Mechanic().PlayerSelectionFSM.ForceState(PlayerSelection::OUTSIDE_PLUM);
+    EXPECT_EQ(Record().IntegerDictionary.Get("MechanicManagerPlayerSelectionState"),
+              static_cast<int>(PlayerSelection::INSIDE_PLUM));
     Mechanic().SavePlayerStates(Mechanic());
     EXPECT_EQ(Record().IntegerDictionary.Get("MechanicManagerPlayerSelectionState"),
-              static_cast<int>(PlayerSelection::INSIDE_PLUM));
+              static_cast<int>(PlayerSelection::OUTSIDE_PLUM));
 }
 
 TEST_F(MechanicManagerTest, SwippabilityIsPassedOnUnlessTheCharactersMayNotSwipe) {
     Start();
-    // Starts from false so that the later request for true would show if it were passed on.
+    // A character's flag is false until something sets it, so it is raised first; otherwise the
+    // checks for false would pass even if no request were passed on.
+    Mechanic().SetTakoSwippable(true);
+    EXPECT_TRUE(Outside().CanSwipe());
+    EXPECT_TRUE(Inside().CanSwipe());
+    // Back to false, so that the refused request for true would show if it were passed on.
     Mechanic().SetTakoSwippable(false);
     EXPECT_FALSE(Outside().CanSwipe());
     EXPECT_FALSE(Inside().CanSwipe());
@@ -238,6 +255,12 @@
     Mechanic().SetTakoSwippable(true);
     EXPECT_FALSE(Outside().CanSwipe());
     EXPECT_FALSE(Inside().CanSwipe());
+    // The same request gets through once the permission is back, so the permission was what
+    // stopped it.
+    Mechanic().SetIsAllowSwipe(true);
+    Mechanic().SetTakoSwippable(true);
+    EXPECT_TRUE(Outside().CanSwipe());
+    EXPECT_TRUE(Inside().CanSwipe());
 }
 
 TEST_F(MechanicManagerTest, TheActionMachineRevertsOnlyBetweenDifferentStates) {
